The hover-scrolling test for the "Theme" panel covers only the bottom button and stops once the pointer has moved off it. Resting on the top button should be tested too: it scrolls the panel back to the start, after which only the bottom button remains. Otherwise broken upward scrolling goes unnoticed. The test's name should cover both buttons.

The test ends after the pointer moves to `window.Top + 60` and both `Direction()` and `Step()` read 0. Its name mentions only the bottom button, and by then the panel has probably scrolled down by some pixels. `TKovaCustomPageScroller` documents the opposite way as well: bit 1 of `Buttons()` is the start button, and `Direction()` is -1 while scrolling towards the start. A scroller that never showed its top button, or ignored the pointer there, would still pass this test.

I continue the existing test instead of writing a second one. The upward case needs a panel that is already scrolled, and that is the state this test leaves behind; a separate test would have to repeat the whole downward part first. Calling `SetPosition` would be shorter, but these tests are about real input. Since the test now covers both buttons, its name has to say so.

The pointer goes to `window.Top + 3`, inside the top strip as long as the button keeps a size near its default of 10. I wait for `Direction()` to become -1 with `PumpUntil` rather than reading it after `Settle()`, because the way back may be short and a late reading could find the scrolling finished. The start button is asserted before the move, so a missing button fails there and not as a timeout. Once `Position()` is 0 there is nothing left above, so `Buttons()` should be exactly 2. I don't check `Direction()` at that moment, because the timer may need another tick to stop; I move the pointer off the strip first.

For example, if the panel rests at position 12, the present test finishes with it still at 12 and says nothing about the way back. The longer test requires bit 1 to be set at 12, sees direction -1, waits up to 3000 ms for position 0, and then expects direction 0, step 0 and position 0 with the pointer back at `window.Top + 60`.

@@ -93,7 +93,7 @@
   EXPECT_TRUE(kova_test::PumpUntil([] { return ShownHint().empty(); }, 3000));
 }
 
-TEST_F(DemoControls, TheThemePanelScrollsWhileThePointerRestsOnItsBottomButton) {
+TEST_F(DemoControls, TheThemePanelScrollsWhileThePointerRestsOnEitherButton) {
   Form1->SetClientSize(587, 400);
   Settle();
   kova::TKovaPageScroller* scroller = Form1->ThemeScroller;
@@ -109,6 +109,20 @@
   Settle();
   EXPECT_EQ(scroller->Direction(), 0);
   EXPECT_EQ(scroller->Step(), 0);
+  // With contents above the view the top button shows too; resting on it scrolls them back.
+  ASSERT_NE(scroller->Buttons() & 1u, 0u) << "position " << scroller->Position();
+  TInput().MoveTo({window.Left + 40, window.Top + 3});
+  EXPECT_TRUE(kova_test::PumpUntil([&] { return scroller->Direction() == -1; }, 3000));
+  ASSERT_TRUE(kova_test::PumpUntil([&] { return scroller->Position() == 0; }, 3000))
+      << "position " << scroller->Position();
+  // At the start only the bottom button is left.
+  EXPECT_EQ(scroller->Buttons(), 2u);
+  // Off the buttons the panel rests there.
+  TInput().MoveTo({window.Left + 40, window.Top + 60});
+  Settle();
+  EXPECT_EQ(scroller->Direction(), 0);
+  EXPECT_EQ(scroller->Step(), 0);
+  EXPECT_EQ(scroller->Position(), 0);
 }
 
 TEST_F(DemoControls, TheRadioButtonsAndTheCheckBoxSetTheFlatMenusAndTheVisualStyles) {
